The hall is a room that people walk into, yet its finished entrance is plugged with solid wooden cubes and a row of glass above them, so a villager appears to pass through a closed wall. We want the hall to have a properly open entrance over its full height, edged in dark wood, with the red carpet running out to the front of the doorway. Low windows in a front wall, which currently turn into wooden blocks because they are mistaken for doors, should show glass. Real doors on the other buildings should stay wooden.

FillOpenings puts a cube into every opening on the edge of a Mass. It has two looks: dark wood at 0.9 of the block size for a door, and glass at 0.7 for anything else. There is no third case for an opening that should stay empty. That suits a closed house, but the hall is a BuildingShape with room set, which means that the camera looks into it. Its opening lambda leaves columns 2 to 4 of the front row open up to layer 3, which is clearly meant as a wide entrance. The wall colliders probably leave the same gap; I will check that against doorHalf, which already positions the lanterns beside the entrance.

The door test itself is also loose. It asks for l <= 2, j == 0 and no opening at m.layers + 1. The last condition looks above the walls, so for the hall's lambda, which stops at layer 3 of 4, it is always satisfied. Nothing asks whether the opening reaches the ground. A front window at layer 2 with solid wall beneath it therefore counts as a door and becomes wood. The shop's front windows are probably of this kind.

Both problems come down to one question: how many layers is a front column open, counted from the ground? I want a small helper, DoorLayers, that counts upwards from layer 1 and stops at the first solid layer. A cell is then part of a door when j == 0 and l is no greater than that count. This replaces the fixed limit of 2 and the odd look above the walls. An ordinary two-layer door still gives 2, so it keeps its wood, and a window higher up in the same column stays glass because the count stops at the wall between them.

For the open entrance I prefer an explicit walkIn flag on Mass, false by default, which only Hall sets. The alternative is to skip the FillOpenings call in Hall, but its lambda also opens layers 2 and 3 in the side walls at i == 0 and i == 6, and those windows need their glass. Inferring openness from the width of the entrance would be fragile, since a wide barn door is still a door. Passing BuildingShape::room into FillOpenings would work, but it ties the look of the walls to a camera setting.

Take the hall's middle entrance column, i = 3 and j = 0, with a block size of 0.7. Today layers 1 and 2 each receive a dark wood cube of 0.63, and layer 3 receives a glass cube of 0.49. With the flag set, DoorLayers returns 3, so all three cells are skipped. For a front window open only at layer 2, today's test yields a 0.63 wood cube. DoorLayers returns 0 for that column, so the same cell gets a 0.49 glass cube.

An empty hole between wall blocks would look unfinished, so FrameEntrance adds two posts and a lintel in kDarkWood. It finds the first and last open columns and takes the tallest opening among them, which assumes one continuous entrance. For the hall the opening runs from x = -1.05 to 1.05. The posts are 0.1 thick and stand inside that span, so 1.9 of clear width remains. The frame is only part of the baked details, so it adds no collider. If no front column reaches the ground, the function returns without adding anything.

The carpet needs to follow. It is centred at z = 0.2 with a length of 2.6, so it spans -1.1 to 1.5 and stops well short of the front wall, where hz is 2.1. Once the entrance is open, that gap is in plain view. I keep the inner end at 1.5 and start the carpet at -hz, which makes it 3.6 long and centred at -0.3. Its width of 1.2 fits between the posts.

A test should build the hall through ShapeFor and check that no vertex of the details mesh lies inside the entrance between the posts, above the carpet and below the lintel. It should also check that the side windows still contribute glass-coloured vertices. For a building with a low front window, it should find glass at that cell and wood at the door. The blocks and wall colliders are not part of this work, so any existing checks on them should hold as they are.

@@ -56,6 +56,7 @@
     std::function<bool(int, int)> inside = [](int, int) { return true; };
     std::function<bool(int, int, int)> opening = [](int, int, int) { return false; };
     Vec4 wall{0.9f, 0.8f, 0.6f, 1.0f}, corner = kDarkWood, trim = kDarkWood, floor = kStone;
+    bool walkIn = false;  // the front entrance stands open in a frame instead of holding a door
 };
 
 struct Grid {
@@ -148,15 +149,45 @@
     }
 }
 
-// Glass panes and a door in the openings of the walls.
+// How many layers column `i` of the front row is open from the ground up; 0 for a wall or a window.
+int DoorLayers(const Mass& m, int i) {
+    int open = 0;
+    while (open < m.layers && m.opening(i, 0, open + 1)) ++open;
+    return open;
+}
+
+// Two posts and a lintel inside the edges of the (one, unbroken) front entrance.
+void FrameEntrance(Model& model, const Mass& m, float b) {
+    const Grid g{m, b};
+    int first = m.w, last = 0, layers = 0;
+    for (int i = 0; i < m.w; ++i) {
+        const int open = DoorLayers(m, i);
+        if (open == 0) continue;
+        first = std::min(first, i);
+        last = i;
+        layers = std::max(layers, open);
+    }
+    if (layers == 0) return;
+    const float beam = 0.1f;
+    const float left = g.Centre(first, 0).x - b * 0.5f, right = g.Centre(last, 0).x + b * 0.5f;
+    const float z = g.Centre(first, 0).y;
+    const float under = LayerY(layers, b) + b * 0.5f - beam;  // the lintel's lower side
+    for (const float x : {left + beam * 0.5f, right - beam * 0.5f})
+        AddPart(model, FlatBox(), kDarkWood, {x, (kFloorTile + under) * 0.5f, z}, {beam, under - kFloorTile, b + beam});
+    AddPart(model, FlatBox(), kDarkWood, {(left + right) * 0.5f, under + beam * 0.5f, z}, {right - left, beam, b + beam});
+}
+
+// Glass panes in the windows and wood in the doors; a walk-in entrance only gets its frame.
 void FillOpenings(Model& model, const Mass& m, float b) {
     const Grid g{m, b};
+    if (m.walkIn) FrameEntrance(model, m, b);
     for (int l = 1; l <= m.layers; ++l)
         for (int j = 0; j < m.d; ++j)
             for (int i = 0; i < m.w; ++i) {
                 if (!g.Edge(i, j) || !m.opening(i, j, l)) continue;
+                const bool door = j == 0 && l <= DoorLayers(m, i);
+                if (door && m.walkIn) continue;
                 const glm::vec2 c = g.Centre(i, j);
-                const bool door = l <= 2 && (j == 0) && !m.opening(i, j, m.layers + 1);
                 AddPart(model, FlatBox(), door ? kDarkWood : kGlass, {c.x, LayerY(l, b), c.y}, glm::vec3(b * (door ? 0.9f : 0.7f)));
             }
 }
@@ -286,6 +317,7 @@
     m.w = 7, m.d = 6, m.layers = 4;
     m.wall = {0.92f, 0.78f, 0.55f, 1.0f};
     m.floor = {0.70f, 0.50f, 0.32f, 1.0f};
+    m.walkIn = true;
     m.opening = [](int i, int j, int l) {
         return (j == 0 && i >= 2 && i <= 4 && l <= 3) || ((i == 0 || i == 6) && (j == 2 || j == 3) && (l == 2 || l == 3));
     };
@@ -312,7 +344,9 @@
         {{0.0f, 0.13f, 0.0f}, {s.footprint.x, 0.26f, s.footprint.y}},
     };
     Model d;
-    AddPart(d, FlatBox(), {0.85f, 0.20f, 0.28f, 1.0f}, {0.0f, 0.21f, 0.2f}, {1.2f, 0.02f, 2.6f});  // the carpet
+    // The carpet, from the front of the doorway in to the table.
+    const float carpetEnd = 1.5f;
+    AddPart(d, FlatBox(), {0.85f, 0.20f, 0.28f, 1.0f}, {0.0f, 0.21f, (carpetEnd - hz) * 0.5f}, {1.2f, 0.02f, carpetEnd + hz});
     for (const float x : {-doorHalf - 0.45f, doorHalf + 0.45f}) {
         AddPart(d, FlatBox(), kDarkWood, {x, 0.9f, -hz - 0.35f}, {0.1f, 1.8f, 0.1f});
         AddPart(d, UnitBox(), {1.0f, 0.85f, 0.45f, 1.0f}, {x, 1.9f, -hz - 0.35f}, {0.26f, 0.3f, 0.26f});
